zintdaydiff returns a day count and a year fraction that do not belong together when the second date lies in an earlier year than the first. The days come out negative, while the fraction is positive and leaves out the years in between. Dates in years below 1 have a related fault: the day count misplaces leap days, so year 0 comes out a day short. For both kinds of input, the two results should describe the same span with the same sign. Forward spans from year 1 on must keep exactly the values they give today.

The function zintdaydiff produces two results from the same pair of dates. The day count is the difference of two serial numbers, so it is signed correctly whichever date comes first. The fraction comes from a separate tally that books days to leap or other years, and this tally is written only for a span that runs forward in time. The two results therefore part company once y2 is smaller than y1.

The cause is in the branch for different years. It books the days from the first date to the next 1 January under y1, then books the days from 1 January of y2 to the second date under y2. Both amounts are positive for ordinary dates. When y2 is earlier, these are the wrong ends of the two years: they are the parts that lie outside the span. The block for whole years in between runs only when y2 is greater than y1 + 1, so a backward span skips it.

Take 1 March 1965 to 1 July 1960. The day count is -1704. The present tally books 306 days of 1965 and 182 days of 1960, which gives 306/365 + 182/366, about 1.3356. The span is really 59 days of 1965, four whole years and 184 days of 1960, all backwards, so the fraction should be about -4.6644. A short case is just as wrong: 2 January 1960 to 31 December 1959 gives -2 days and a fraction of about 1.9945, where -(1/365 + 1/366), about -0.0055, is right.

Two dates in the same year already work in both directions, because that branch books s2 - s1 with its sign. The convention for a backward span is therefore already in the code: the fraction is negative. I only need the case of different years to follow it, so I am not choosing a new meaning for the result.

The second fault sits in serial. It computes the leap corrections by dividing a double by 4, 100 and 400 and casting to int64_t, which truncates toward zero. For a prior year of at least 0 this equals floor division, but below that it does not. With the present lines, 29 February and 1 March of year 0 both get the serial 60, so the leap day vanishes. In year -3, which is not a leap year, 28 February and 1 March come out two days apart. Meanwhile leaps_through uses floor division and counts these years correctly, so the tally and the day count rest on different calendars there.

For serial, the simplest cure is to use the count that is already right. The three quotients are exactly what leaps_through returns for the prior year, so serial can call it with an integer yp. That means leaps_through has to be defined before serial, which is why it moves up. I prefer this to wrapping the three double divisions in std::floor, because one leap rule in one place cannot drift apart again. For year 0, the serial of 29 February becomes 59 and that of 1 March stays 60. The month correction c stays as it is.

For the tally, the obvious fix is to swap the dates when y2 is less than y1 and negate the result at the end. It would work, but it keeps three branches and adds a sign that has to be carried through. I prefer to give each date its own tally, measured from 1 January of year 1: 366 days for each earlier leap year, 365 for each earlier other year, and the days within the date's own year added to the matching side. The answer is then the second tally minus the first, and the direction takes care of itself.

In numbers, 1 July 1960 tallies 173666 leap-year days and 542025 other days, and 1 March 1965 tallies 174216 and 543179. The differences are 550 and 1154, which add up to the 1704 days. The fraction is 550/366 + 1154/365, about 4.6644, or its exact negative when the dates are exchanged. Before year 1 the tallies are simply negative: 1 January of year 0 gives -366 leap-year days and no others.

Forward results must not move, not even in the last bit. The final formula divides the same two integers by 366.0 and 365.0, so it is enough that the integers agree. For a leap y1, the present code books 366 minus the elapsed days of that year. The new subtraction counts y1 as one whole leap year and takes off its elapsed days, which is the same amount. The same holds for a common year with 365, and the years strictly between contribute identically. For years from 1 on, serial also returns what it does today, because no operand below zero reaches the division.

Size is not a concern for the tallies. The years arrive as int32_t and are widened to int64_t before any multiplication, so 366 times a leap count stays far inside the range. The day count is still narrowed to int32_t as it is now, and I leave that alone because it is a matter of the signature. Month and day are not validated today, and this work does not start validating them. The comment above the fraction needs a small correction, since a whole year moves the result by one in the direction of the span and no longer always adds.

The existing tests pass forward spans such as 1 July 1960 to 1 March 1965, and these must keep passing untouched. It still has to be checked that no test or caller relies on the present positive fraction for dates in descending years. I think that is unlikely, because the value has no sensible reading next to a negative day count.

New tests should pin the symmetry directly: exchanging the two dates negates both results, for neighbouring years and for spans with whole years between them. One case should fix the value for 1 March 1965 to 1 July 1960. For early years, 29 February to 1 March of year 0 should give 1 day and 1/366, where today it gives 0 and 0. From 1 January of year 0 to 1 January of year 1 should give 366 days and exactly 1, where today it gives 365 and 365/366.

@@ -9,22 +9,39 @@
 namespace {
 
 
+// Leap years in [1, y]; for y below 1, minus the leap years in [y + 1, 0].
+int64_t leaps_through(int64_t y) {
+    // Floor division keeps the count right for years below 1; for 2000 it gives 500 - 20 + 5 =
+    // 485.
+    return interval_detail::floor_div(y, 4) - interval_detail::floor_div(y, 100) + interval_detail::floor_div(y, 400);
+}
+
 // Serial day number of a calendar date (the year-fraction arithmetic).
 int64_t serial(int32_t m, int32_t d, int64_t y) {
     // Jan and Feb count in the prior year for leap corrections, so Feb 29 ends the counted year; c
     // trims 31*(m-1) to real month lengths, e.g. March: 62 - int(3.5) = 59 days before it in a
     // common year.
-    const double yp = m > 2 ? static_cast<double>(y) : static_cast<double>(y) - 1.0;
+    const int64_t yp = m > 2 ? y : y - 1;
     const int64_t c = m > 2 ? static_cast<int64_t>(0.4 * m + 2.3) : 0;
-    return 365 * y + 31 * (static_cast<int64_t>(m) - 1) + d +
-           static_cast<int64_t>(yp / 4.0) - static_cast<int64_t>(yp / 100.0) + static_cast<int64_t>(yp / 400.0) - c;
+    return 365 * y + 31 * (static_cast<int64_t>(m) - 1) + d + leaps_through(yp) - c;
 }
 
-// Leap years in [1, y].
-int64_t leaps_through(int64_t y) {
-    // Floor division keeps the count right for years below 1; for 2000 it gives 500 - 20 + 5 =
-    // 485.
-    return interval_detail::floor_div(y, 4) - interval_detail::floor_div(y, 100) + interval_detail::floor_div(y, 400);
+// Days from 1 January of year 1 to a date, split by the kind of year they fall in; negative for
+// the years before.
+struct YearTally {
+    int64_t leap_days;   // days in leap years
+    int64_t other_days;  // days in common years
+};
+
+YearTally tally_to(int32_t m, int32_t d, int64_t y) {
+    // The whole years before y, e.g. for 1960: 474 leap years and 1485 others.
+    const int64_t leap_years = leaps_through(y - 1);
+    const int64_t other_years = y - 1 - leap_years;
+    YearTally t{366 * leap_years, 365 * other_years};
+    // Then the days of y itself that lie before the date.
+    const int64_t in_year = serial(m, d, y) - serial(1, 1, y);
+    (civil::is_leap(y) ? t.leap_days : t.other_days) += in_year;
+    return t;
 }
 
 // The Sunday that starts the week holding a day, when both are valid dates.
@@ -71,25 +88,15 @@
                  double* fraction) {
     const int64_t s1 = serial(m1, d1, y1);
     const int64_t s2 = serial(m2, d2, y2);
-    int64_t leap_days = 0, other_days = 0;
-    // Each span of days is booked to the leap or common tally of the year it falls in.
-    auto book = [&](int64_t y, int64_t n) { (civil::is_leap(y) ? leap_days : other_days) += n; };
-    if (y1 == y2) {
-        book(y1, s2 - s1);
-    } else {
-        // Days from the first date to the start of the next year, booked to y1.
-        book(y1, serial(1, 1, static_cast<int64_t>(y1) + 1) - s1);
-        if (y2 > y1 + 1) {
-            // Only years strictly between y1 and y2 count here, as whole years.
-            const int64_t leap_years = leaps_through(y2 - 1) - leaps_through(y1);
-            const int64_t years = static_cast<int64_t>(y2) - 1 - y1;
-            leap_days += 366 * leap_years;
-            other_days += 365 * (years - leap_years);
-        }
-        book(y2, s2 - serial(1, 1, y2));
-    }
+    // Both tallies start at the same day, so their difference covers the span between the dates
+    // and carries its sign, whichever date comes first.
+    const YearTally from = tally_to(m1, d1, y1);
+    const YearTally to = tally_to(m2, d2, y2);
+    const int64_t leap_days = to.leap_days - from.leap_days;
+    const int64_t other_days = to.other_days - from.other_days;
     if (days != nullptr) *days = static_cast<int32_t>(s2 - s1);
-    // A leap day weighs 1/366 and any other day 1/365, so each whole year adds exactly 1.
+    // A day of a leap year weighs 1/366 and any other day 1/365, so each whole year counts as
+    // exactly 1, or as -1 when the second date is the earlier one.
     if (fraction != nullptr) {
         *fraction = static_cast<double>(leap_days) / 366.0 + static_cast<double>(other_days) / 365.0;
     }
